The client finds a DFW server only through the registry, and it connects only to the port and host addresses published there. When the server is reached through a forwarded port, or its entry holds addresses that this host cannot reach, there is no way to tell the tools where it really listens.

Let users set VESKELHY_DFW_ADDRESS to `address[,address...]:port`, with dotted-quad addresses. When it is set and not empty, Connect should use that server alone and leave the registry out. An unusable value, or a server that cannot be used, should fail with a line saying so. With the variable unset or empty, nothing changes.

Connect currently has one source of servers. It calls wtxInitialize, asks wtxInfoQ for every entry of type "dfwserver", and hands each entry to ConnectEntry. ConnectEntry takes the port from the "dfwserver.miport" key value and the addresses from the host list of the same key. Nothing in this path lets the user say where the server is, so whatever the registry publishes is final.

That is a real limitation, because the registry describes the server as its own host sees it. If the tool reaches the server through a forwarded port, the published addresses and port are the wrong ones even though the server is healthy. The same happens when the server publishes only addresses of a network that this host is not on. The loop in ConnectEntry then runs out of addresses, the function returns false, and Connect has nothing left to try for that entry.

An environment variable suits this better than a new parameter. Connect is called with only the owner, for example as `Client().Connect(owner)` in procpilot, and the client's time limits already come from variables with the VESKELHY_DFW_ prefix. A variable with the same prefix therefore reaches every tool that uses the client, and no caller or signature has to change. I read it inside Connect, so it is looked up for each connection and not fixed when the client is constructed.

The value has the form `address[,address...]:port`. The comma list follows the registry's own host list, which ConnectEntry already splits with SplitCommaList, so a server with several interfaces can be described in the same way. One port is enough because a registry entry has only one as well. I take the port from after the last colon, and everything before that colon is the address list.

When the variable is set, it replaces the registry and is not merely tried first. A user who names a server wants that server. Falling back silently to another one would hide a mistyped port and could attach the tool to the wrong server. Skipping the registry also means that wtxInitialize is not called on this path at all, so the named server can be used even when the registry library cannot start. An empty value counts as unset, which lets a script clear the variable without removing it.

One tempting shortcut is to build a WtxRegistryEntry whose key text contains the given port and addresses, and to pass it to ConnectEntry. That would save a few lines, but ConnectEntry also takes a library handle, and the branch for `working > 0` exists for entries that really are in the registry. A made-up entry has no business there. I prefer to pull out the part that both sources need, which is trying the addresses in order until one accepts the connection.

That part becomes ConnectFirst, a file-local function that takes the client, the interfaces and the output stream. It can be a free function because OpenSocket, ConnectSocket and Close are public members, and the class declaration stays as it is. It keeps the existing behaviour: a socket that cannot be made prints the same "Cannot setup DFW client socket on host: " line and the loop goes on, while a failed connection closes the socket before the next address. It returns the index of the working address, or the number of addresses when none works. ConnectEntry can therefore keep its names `working` and `addresses`, and its later checks read exactly as before.

The port check is shared too. ConnectEntry compares `DecimalNumber(*port, 65535).value_or(0)` with 0, and the comment there explains that a larger port, or one followed by more text, would wrap onto another port. The same danger applies to a port typed by hand. I move the test and its reason into IsPort, so the two sources cannot drift apart in what they accept. The registry path still prints the same decoding error for a bad port.

The steps after a connection are also common to both paths: read the greeting up to its prompt, then select the target. I put them in a small lambda, `attach`, inside Connect, because ReadUntilPrompt is private and a lambda in a member function may call it. Each call constructs a fresh greeting reply of the kAtFirstPrompt kind, just as the registry loop does for each entry. In that loop, ConnectEntry is still evaluated first, and `attach` runs only when it succeeds.

Addresses given by hand are checked with inet_pton before any socket is made. Host names are not accepted. Resolving one could block for longer than the client's own limits allow, since a resolver call does not observe the deadline that BeginOperation sets. It is better to refuse a name clearly than to let it turn into a meaningless address and a puzzling connection failure. The check covers the whole list first, so a bad second address is reported even when the first one would have worked.

Suppose a forwarded port listens on 127.0.0.1:4711 while the registry entry holds an address this host cannot reach. Under the present lines the variable means nothing, ConnectEntry tries the published address, and it returns false. Under the new lines ParseServerAddress yields one address, "127.0.0.1", and the port "4711". ConnectFirst returns 0, which is less than the list size of 1, so `attach` reads the greeting and selects the target. If both succeed, Connect returns 0 without having asked the registry anything.

With `localhost:4711` the port is fine but the address is not, and Connect prints `Error: can not use VESKELHY_DFW_ADDRESS: not a dotted quad: "localhost"` and returns -1. With `127.0.0.1:70000` the port is above 65535, so the line gives the missing port as the reason and quotes the whole value. An empty address, as in `:4711` or after a stray comma, fails the dotted-quad check. Quoted text goes through Excerpt, so a very long value does not flood the output.

If the value is well formed but the server refuses the connection, sends no prompt or rejects the target, Connect closes the socket and prints the kNoServer text with the target server's name, followed by " at " and the given value. The suffix matters because a variable left over in a shell is easy to forget, and it shows at once why the registry's server was not used. When several addresses are given, the first one that accepts the connection is the one used. A failure after that ends the attempt, because the addresses stand for interfaces of a single server. A registry entry is treated in the same way today.

A test should run a small listening server on the loopback address, set the variable to its port and check that Connect returns 0 while the registry has no matching entry. A second case should put a refusing address first in the list and expect the next one to be used. Others should pin the two error lines for a bad port and a bad address, the " at " suffix for a server that refuses, and the registry path when the variable is empty. The tests must clear the variable afterwards, since it would otherwise redirect every later Connect in the same process.

@@ -22,6 +22,11 @@
 
 const std::string kNoServer = "Error: can not connect to a DFW server for target server ";
 const std::string kTimedOut = "Error: timed out waiting for the DFW server";
+
+// The environment variable that names the DFW server to use in place of the registry's entries, as
+// "address[,address...]:port": the dotted quads of the server's interfaces, in the order to try
+// them, and its port. Unset or empty, the server is looked up in the registry.
+constexpr char kServerAddressVariable[] = "VESKELHY_DFW_ADDRESS";
 
 // Milliseconds from now to the deadline, 0 once it has passed.
 int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -90,6 +95,58 @@
                       {"connected", DfwReply::Class::kConnected},
                       {"error", DfwReply::Class::kError},
                       {"exit", DfwReply::Class::kExit}};
+
+// Where a DFW server listens: the addresses of its interfaces, in the order to try them, and the
+// decimal text of its port.
+struct ServerInterfaces {
+    std::vector<std::string> addresses;
+    std::string port;
+};
+
+// A port to connect to: 1 to 65535 and nothing else. A larger one, or one followed by more text,
+// would wrap onto another port.
+bool IsPort(std::string_view text) {
+    return DecimalNumber(text, 65535).value_or(0) != 0;
+}
+
+// The server that a value of kServerAddressVariable names; nothing, and why, when it names none.
+// Host names are refused: looking one up is a wait that no deadline bounds.
+std::optional<ServerInterfaces> ParseServerAddress(std::string_view text, std::string& why) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || !IsPort(text.substr(colon + 1))) {
+        why = "no port from 1 to 65535 after the last colon: \"" + Excerpt(text) + "\"";
+        return std::nullopt;
+    }
+    ServerInterfaces server{DfwClient::SplitCommaList(text.substr(0, colon)),
+                            std::string(text.substr(colon + 1))};
+    for (const std::string& address : server.addresses) {
+        in_addr parsed{};
+        if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) {
+            why = "not a dotted quad: \"" + Excerpt(address) + "\"";
+            return std::nullopt;
+        }
+    }
+    return server;
+}
+
+// Connects the client to the first of the server's addresses that takes the connection: the index
+// of that address, or the number of addresses when none does.
+std::size_t ConnectFirst(DfwClient& client, const ServerInterfaces& server, std::ostream& out) {
+    std::size_t working = 0;
+    for (; working < server.addresses.size(); ++working) {
+        const std::string& address = server.addresses[working];
+        sockaddr_in to{};
+        if (!client.OpenSocket(address, server.port, to)) {
+            PrintToolLine("Cannot setup DFW client socket on host: " + address + " port: " + server.port,
+                          out);
+            continue;
+        }
+        if (client.ConnectSocket(to))
+            break;
+        client.Close();
+    }
+    return working;
+}
 
 } // namespace
 
@@ -339,6 +396,28 @@
 
 int DfwClient::Connect(DfwOwner& owner) {
     BeginOperation();
+    // What makes a fresh connection usable: the server's greeting, then the owner's target.
+    auto attach = [&] {
+        DfwReply greeting(DfwReply::End::kAtFirstPrompt);
+        return ReadUntilPrompt(timeouts_.greetingMs, greeting) == ReadEnd::Prompt &&
+               SelectTarget(owner) == 0;
+    };
+    // A server named by the user is the only one tried: falling back to the registry would hide a
+    // mistake in the name, and could attach to another server.
+    if (const char* given = std::getenv(kServerAddressVariable); given && *given != '\0') {
+        std::string why;
+        const std::optional<ServerInterfaces> server = ParseServerAddress(given, why);
+        if (!server) {
+            Close();
+            Print(std::string("Error: can not use ") + kServerAddressVariable + ": " + why);
+            return -1;
+        }
+        if (ConnectFirst(*this, *server, out_) < server->addresses.size() && attach())
+            return 0;
+        Close();
+        Print(kNoServer + owner.serverName + " at " + given);
+        return -1;
+    }
     HWTX handle = nullptr;
     if (wtxInitialize(&handle) != kWtxOk) {
         wtxErrGet(handle);
@@ -351,9 +430,7 @@
     WtxRegistryEntry* entries = wtxInfoQ(handle, ".*", "dfwserver", ".*");
     int result = -1;
     for (WtxRegistryEntry* entry = entries; entry && result != 0; entry = entry->next) {
-        DfwReply greeting(DfwReply::End::kAtFirstPrompt);
-        if (ConnectEntry(handle, *entry) &&
-            ReadUntilPrompt(timeouts_.greetingMs, greeting) == ReadEnd::Prompt && SelectTarget(owner) == 0)
+        if (ConnectEntry(handle, *entry) && attach())
             result = 0;
         else
             Close();
@@ -370,8 +447,7 @@
 bool DfwClient::ConnectEntry(HWTX handle, const WtxRegistryEntry& entry) {
     std::string_view key = entry.key ? entry.key : "";
     std::optional<std::string> port = GetKeyValue(key, "dfwserver.miport");
-    // A port past 65535 or followed by more text would wrap onto another port.
-    if (!port || DecimalNumber(*port, 65535).value_or(0) == 0) {
+    if (!port || !IsPort(*port)) {
         Print("Error: can not decode the DFW server port number");
         return false;
     }
@@ -380,18 +456,9 @@
         Print("Error: can not decode the DFW server host IP address");
         return false;
     }
-    std::vector<std::string> addresses = SplitCommaList(hostList->text);
-    std::size_t working = 0;
-    for (; working < addresses.size(); ++working) {
-        sockaddr_in addr{};
-        if (!OpenSocket(addresses[working], *port, addr)) {
-            Print("Cannot setup DFW client socket on host: " + addresses[working] + " port: " + *port);
-            continue;
-        }
-        if (ConnectSocket(addr))
-            break;
-        Close();
-    }
+    const ServerInterfaces server{SplitCommaList(hostList->text), *port};
+    const std::vector<std::string>& addresses = server.addresses;
+    const std::size_t working = ConnectFirst(*this, server, out_);
     if (working == addresses.size())
         return false;
     if (working > 0) {
